The tests of the index prove too little about what an update leaves behind. After an interrupted run has been completed, they compare what is due but never the table of rows, and for search at most the number of lines. Updates of an existing index are held to the rows of the folder for a single set of changes. I want the interrupted-run tests to check rows and searched files too. I also want new cases for repeated mixed updates, for a document whose number of examinations changes, and for one that moves to another folder. Other programs read these rows, so stale ones matter.

The index answers through three things: the list of what is due, the search, and the table of rows that other programs read. The tests do not look at all three with the same care. The rows get a real comparison in `holdsTheCellsOfRowsForOtherPrograms`, where `examinationsOfIndex` is set against `examinationsOfRows`, and again after an older index is rebuilt. The two tests that kill runs compare only `clinic.all()` in full, which is the list of what is due.

The weakest check is the one at the end of the loop with fifty kills. It compares `linesOf(found()).size()` with the size of the expected list. Suppose search should find 30 files, and after a kill it finds 29 of them plus one stale file. The present lines compare 30 with 30 and pass. If I compare the sorted file names instead, the stale name differs from the missing one and the test fails, which is the outcome I want.

The rows have a similar hole in those tests. If a completed run left a document's entry right but its rows wrong, `clinic.all()` could still equal `expected`, because `due` probably answers from the document's own entry. This needs checking in the program, but the test should not depend on it either way.

The check for orphaned rows stands once, at the end of `holdsTheCellsOfRowsForOtherPrograms`. It is needed beside the comparison of cells: `examinationsOfIndex` probably reaches rows through the documents that own them, so a row whose document is gone would not appear there at all. I therefore put both checks into one helper, `expectTheRowsOfTheFolder`, and call it wherever an index has just been brought up to date. The original test keeps both checks through the helper, and now counts orphans after its first run as well.

For due and search I want an oracle that does not rest on earlier answers of the same database. The simplest one is an index of the same folder made from nothing in a scratch folder of its own. `expectTheAnswersOfAnIndexMadeAnew` makes that second index and compares both. An alternative is to store the expected lists for each state, as the kill tests do. That works for two fixed states, but not for a folder that changes at random.

Order needs some thought. Documents with the same EDD, or several search hits, might come in an order that depends on internal row ids, and those differ between an updated index and a new one. I have no ground to demand a certain order here, so due documents are compared in a map by file and search results as sorted names. The existing exact comparisons of `clinic.all()` stay as they are.

Search has a limit, and the present query asks for 99. I keep that number, so the comparison of search suits only folders with fewer documents. The places that use it hold 20, 60, 30 and at most 20 documents. The test with 155 documents gets the check of rows but not this one, because a list cut at 99 could differ only by order.

The main new case is a sequence of eight rounds over twenty file names. In each round about half of the places are touched: a held file is removed or written over, and a free place gets a file. About one written file in six is no document. Each place is touched at most once per round, so the counts of added, changed and removed follow directly from a small model. Each write uses a new number, so a file that is written over always has other contents. The highest possible number is 159, which is within the range of synthetic documents that the test of cells already indexes.

I check the report of that sequence only up to the count of removed documents. Whether the count of unreadable documents includes bad files that did not change since the last run is not something I want to assume, so the expectation ends before it. For the same reason the comparison with the new index reads the output of `due` without asking for its exit status.

A second case is small and deterministic, because a failure in a random sequence is harder to read. Three documents start with three examinations each, and the middle one is rewritten with 1, 8, 2 and 5. The neighbours always hold six rows together, so the index must hold 7, 14, 8 and 11 examinations in turn. With 8, the document needs more room than it had, which is where the range of a neighbour could be damaged. Each step must also report exactly one changed document.

The third case moves a file from one folder to another. The index tells documents apart by path, so I expect one added and one removed, with none changed. Afterwards a search for the identifier must give the new path, and a search for the old folder must find nothing.

Some shared pieces make this readable. The long `due` call with its 9999 days is written out in `all` and in both kill tests, so it becomes `dueInManyYears`, and `documentsIn` parses its lines. The `more` parameter of `all` goes, since I find no use for it in these tests and the default is what the calls around here take. The conversion of document bytes moves into `textOf`, so that a synthetic document can also be written under a name of the test's choice.

After a kill and before the completing run I leave the rows alone. The database may be missing or half made at that moment, and opening it directly could throw, which would tell nothing about correctness. The existing check there, that only documents of a known state are listed, stays with the same strength. The rows are read only once a full run has ended.

The cost is some more runs of the program: each round of the kill tests also runs `rows`, and those with a size limit index the folder once more. With 60 documents or fewer that is probably acceptable. `SCOPED_TRACE` names the round in each failure, since the helpers themselves do not know it. If one of these checks fails, it points to stale or misplaced data in the index, which so far could go unnoticed.

@@ -30,6 +30,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// What `due` says of an index for many years.
+Outcome dueInManyYears(const std::string& database) {
+  // The span of 9999 days from 2020-01-01 takes in every EDD these tests write.
+  return run({"due", "--db", database, "--json", "--from", "2020-01-01", "--days", "9999"});
+}
+
+// One JSON object for each line, in the order the command printed them.
+std::vector<json> documentsIn(const std::string& lines) {
+  std::vector<json> documents;
+  for (const std::string& line : linesOf(lines)) documents.push_back(json::parse(line));
+  return documents;
+}
+
 /// A folder of documents and the index of it.
 class IndexedClinic {
  public:
@@ -49,10 +62,19 @@
     const clinic::Clinic patients;
     for (std::uint64_t number = first; number < first + count; ++number) {
       const auto document = patients.document(number);
-      // The bytes are taken as characters with their exact size, so any zero byte inside a
-      // document is kept.
-      write(document.name, {reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size()});
-    }
+      write(document.name, textOf(document));
+    }
+  }
+  // Writes the synthetic document of that number under a name that the test chooses, so one file
+  // can hold different documents in turn.
+  void writePatientAs(const std::string& name, std::uint64_t number) const {
+    const clinic::Clinic patients;
+    write(name, textOf(patients.document(number)));
+  }
+  // The bytes are taken as characters with their exact size, so any zero byte inside a document
+  // is kept.
+  static std::string textOf(const auto& document) {
+    return {reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size()};
   }
   // The database lies beside the folder of documents, not inside it.
   Outcome index() const { return run({"index", folder(), "--db", database()}); }
@@ -60,18 +82,12 @@
   std::string database() const { return scratch.path("index.sqlite"); }
 
   /// All that is due in many years.
-  std::vector<json> all(std::vector<std::string> more = {}) const {
-    // The fixed arguments go first and the caller's options follow them. The span of 9999 days
-    // from 2020-01-01 takes in every EDD these tests write.
-    more.insert(more.begin(),
-                {"due", "--db", database(), "--json", "--from", "2020-01-01", "--days", "9999"});
-    const Outcome outcome = run(more);
+  std::vector<json> all() const {
+    const Outcome outcome = dueInManyYears(database());
     // EXPECT rather than ASSERT, so a failing run still returns its (likely empty) list and the
     // caller's comparison also reports.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<json> documents;
-    for (const std::string& line : linesOf(outcome.out)) documents.push_back(json::parse(line));
-    return documents;
+    return documentsIn(outcome.out);
   }
 
   ScratchFolder scratch;
@@ -91,6 +107,22 @@
   std::vector<std::string> files;
   for (const std::string& line : linesOf(lines))
     files.push_back(json::parse(line)["file"].get<std::string>());
+  return files;
+}
+
+// The files that `search` finds, sorted, so that two indexes can be compared whatever order they
+// answer in. The limit makes it fit for folders of fewer than 99 documents.
+std::vector<std::string> filesFound(const std::string& database, const std::string& text) {
+  std::vector<std::string> files =
+      filesIn(run({"search", text, "--db", database, "--json", "--limit", "99"}).out);
+  std::ranges::sort(files);
+  return files;
+}
+
+// The documents by their files, so that the order of those with the same EDD does not matter.
+std::map<std::string, json> byFile(const std::vector<json>& documents) {
+  std::map<std::string, json> files;
+  for (const json& document : documents) files[document["file"].get<std::string>()] = document;
   return files;
 }
 
@@ -222,13 +254,38 @@
   return examinations;
 }
 
+/// The table of rows has the examinations of the documents in the folder, and no others.
+void expectTheRowsOfTheFolder(const IndexedClinic& clinic) {
+  EXPECT_EQ(examinationsOfIndex(clinic), examinationsOfRows(clinic));
+  // The comparison reaches a row only through its document, so rows without one are counted apart.
+  sqlite::Database database(clinic.database(), sqlite::Database::Access::read);
+  // No row may be left behind by a document that is gone or was written anew.
+  sqlite::Statement orphans = database.prepare(
+      "SELECT count(*) FROM rows WHERE NOT EXISTS (SELECT 1 FROM documents WHERE id = document)");
+  ASSERT_TRUE(orphans.next());
+  EXPECT_EQ(orphans.integer(0), 0);
+}
+
+/// `due` and `search` answer as they do from an index that is made of the same folder from nothing.
+void expectTheAnswersOfAnIndexMadeAnew(const IndexedClinic& clinic) {
+  // The other index has a folder of its own, so it is gone at the end.
+  const ScratchFolder scratch;
+  const std::string anew = scratch.path("anew.sqlite");
+  run({"index", clinic.folder(), "--db", anew});
+  EXPECT_EQ(byFile(documentsIn(dueInManyYears(clinic.database()).out)),
+            byFile(documentsIn(dueInManyYears(anew).out)));
+  for (const char* text : {"NC-", "nascor"}) {
+    EXPECT_EQ(filesFound(clinic.database(), text), filesFound(anew, text)) << text;
+  }
+}
+
 TEST(AnIndex, holdsTheCellsOfRowsForOtherPrograms) {
   const IndexedClinic clinic;
   // 150 documents give more than 500 examination rows, enough to cover many ranges of row ids.
   clinic.writePatients(0, 150);
   clinic.index();
   EXPECT_GT(examinationsOfIndex(clinic).size(), 500U);
-  EXPECT_EQ(examinationsOfIndex(clinic), examinationsOfRows(clinic));
+  expectTheRowsOfTheFolder(clinic);
   // The last ones go, so that their numbers are given again, some in the middle go, and others change.
   for (const std::uint64_t gone : {149U, 148U, 70U, 71U, 72U}) {
     std::filesystem::remove(clinic.folder() + "/" + clinic::Clinic().document(gone).name);
@@ -240,13 +297,103 @@
   // 150 - 5 + 10 = 155 documents; 147, 3 and 90 are the 3 changed, and 3 of them is now
   // unreadable.
   EXPECT_EQ(clinic.index().out.substr(0, 40), "documents 155, added 10, changed 3, remo");
-  EXPECT_EQ(examinationsOfIndex(clinic), examinationsOfRows(clinic));
-  sqlite::Database database(clinic.database(), sqlite::Database::Access::read);
-  // No row may be left behind by a document that is gone or was written anew.
-  sqlite::Statement orphans = database.prepare(
-      "SELECT count(*) FROM rows WHERE NOT EXISTS (SELECT 1 FROM documents WHERE id = document)");
-  ASSERT_TRUE(orphans.next());
-  EXPECT_EQ(orphans.integer(0), 0);
+  expectTheRowsOfTheFolder(clinic);
+}
+
+TEST(AnIndex, isLikeOneMadeAnewAfterManyChanges) {
+  const IndexedClinic clinic;
+  // Three subfolders, as "2/17.nascor", so changes are spread over the whole order of paths.
+  const auto nameOf = [](std::size_t place) {
+    return std::to_string(place % 3) + "/" + std::to_string(place) + ".nascor";
+  };
+  std::array<bool, 20> isHeld{};
+  // Goes up with each file written, so a file that is written over always gets other contents.
+  std::uint64_t number = 0;
+  // A fixed seed gives the same changes on every run of the test.
+  std::mt19937_64 random{20261124};
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    // Each place is touched at most once in a round, so the three counts follow from what it held.
+    for (std::size_t place = 0; place < isHeld.size(); ++place) {
+      if (random() % 2 == 0) continue;
+      if (isHeld.at(place) && random() % 3 == 0) {
+        std::filesystem::remove(clinic.folder() + "/" + nameOf(place));
+        isHeld.at(place) = false;
+        ++removed;
+        continue;
+      }
+      // Some files are unreadable, so documents lose all their rows and get rows again.
+      if (random() % 6 == 0) {
+        clinic.write(nameOf(place), "no document " + std::to_string(number));
+      } else {
+        clinic.writePatientAs(nameOf(place), number);
+      }
+      ++number;
+      ++(isHeld.at(place) ? changed : added);
+      isHeld.at(place) = true;
+    }
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < isHeld.size(); ++place) {
+      if (isHeld.at(place)) names.push_back(nameOf(place));
+    }
+    std::ranges::sort(names);
+
+    EXPECT_THAT(clinic.index().out,
+                testing::StartsWith("documents " + std::to_string(names.size()) + ", added " +
+                                    std::to_string(added) + ", changed " + std::to_string(changed) +
+                                    ", removed " + std::to_string(removed) + ", "));
+    // Unreadable files are found by their paths as well, so search must know each name.
+    EXPECT_EQ(filesFound(clinic.database(), "nascor"), names);
+    expectTheRowsOfTheFolder(clinic);
+    expectTheAnswersOfAnIndexMadeAnew(clinic);
+  }
+}
+
+// A document of one fetus with that many examinations, one a day from 2026-11-10 on, each
+// measuring only AC.
+std::string patientSeen(const std::string& identifier, int times) {
+  std::string examinations;
+  for (int time = 0; time < times; ++time) {
+    examinations += (time == 0 ? "" : ",") + (R"({"examDate":"2026-11-)" + std::to_string(10 + time)) +
+                    R"(","measurements":[{"ac":)" + std::to_string(130.0 + time) + "}]}";
+  }
+  return document(R"({"numberOfFetuses":1,"maternalIDString":")" + identifier +
+                  R"(","edd":"2027-04-10","standard":3,"examinations":[)" + examinations + "]}");
+}
+
+TEST(AnIndex, hasRoomForMoreAndFewerExaminationsOfADocument) {
+  const IndexedClinic clinic;
+  for (const std::string name : {"a", "b", "c"}) clinic.write(name + ".nascor", patientSeen(name, 3));
+  EXPECT_EQ(clinic.index().out, "documents 3, added 3, changed 0, removed 0, unreadable 0\n");
+  // The document in the middle shrinks and grows between two that stay as they are.
+  for (const int times : {1, 8, 2, 5}) {
+    SCOPED_TRACE(times);
+    clinic.write("b.nascor", patientSeen("b", times));
+    EXPECT_EQ(clinic.index().out, "documents 3, added 0, changed 1, removed 0, unreadable 0\n");
+    // The two others keep three examinations each.
+    EXPECT_EQ(examinationsOfIndex(clinic).size(), 6U + static_cast<unsigned>(times));
+    expectTheRowsOfTheFolder(clinic);
+  }
+}
+
+TEST(AnIndex, followsADocumentThatMoves) {
+  const IndexedClinic clinic;
+  clinic.write("old/1.nascor", patientSeen("M-1", 3));
+  clinic.write("stays.nascor", patientSeen("S-1", 2));
+  EXPECT_EQ(clinic.index().out, "documents 2, added 2, changed 0, removed 0, unreadable 0\n");
+  EXPECT_THAT(filesFound(clinic.database(), "m-1"), ElementsAre("old/1.nascor"));
+
+  std::filesystem::create_directories(clinic.folder() + "/new");
+  std::filesystem::rename(clinic.folder() + "/old/1.nascor", clinic.folder() + "/new/1.nascor");
+  // A document is known by its path, so a moved one is gone from one place and new at the other.
+  EXPECT_EQ(clinic.index().out, "documents 2, added 1, changed 0, removed 1, unreadable 0\n");
+  EXPECT_THAT(filesFound(clinic.database(), "m-1"), ElementsAre("new/1.nascor"));
+  EXPECT_THAT(filesFound(clinic.database(), "old/"), IsEmpty());
+  expectTheRowsOfTheFolder(clinic);
+  expectTheAnswersOfAnIndexMadeAnew(clinic);
 }
 
 TEST(AnIndex, ofAnOlderVersionIsMadeAnewAndOfANewerOneIsLeft) {
@@ -271,7 +418,8 @@
   // answers as before.
   EXPECT_THAT(clinic.index().out, HasSubstr("added 20,"));
   EXPECT_EQ(clinic.all(), expected);
-  EXPECT_EQ(examinationsOfIndex(clinic), examinationsOfRows(clinic));
+  expectTheRowsOfTheFolder(clinic);
+  expectTheAnswersOfAnIndexMadeAnew(clinic);
 
   // A newer version is refused and left as it is. Setting it back to 2 shows that nothing in it
   // was lost.
@@ -378,14 +526,16 @@
     }
     // The limit has ended here. Whatever a killed run left must hold only entries of the full
     // answer, never wrong ones.
-    const Outcome between =
-        run({"due", "--db", clinic.database(), "--json", "--from", "2020-01-01", "--days", "9999"});
-    for (const std::string& line : linesOf(between.out)) {
-      EXPECT_THAT(expected, testing::Contains(json::parse(line))) << part;
+    for (const json& document : documentsIn(dueInManyYears(clinic.database()).out)) {
+      EXPECT_THAT(expected, testing::Contains(document)) << part;
     }
     // A run without limit completes the index and must give exactly the full answer.
     ASSERT_EQ(clinic.index().status, 0) << part;
     EXPECT_EQ(clinic.all(), expected) << part;
+    // What is due does not tell of the rows and of what search finds, so both are looked at too.
+    SCOPED_TRACE(part);
+    expectTheRowsOfTheFolder(clinic);
+    expectTheAnswersOfAnIndexMadeAnew(clinic);
   }
   // At least a quarter of the 20 limits must really have killed a run, or the test proves little.
   EXPECT_GE(killed, 5U);
@@ -398,11 +548,8 @@
     std::filesystem::remove_all(clinic.folder());
     clinic.writePatients(10 * state, 30);
   };
-  const auto found = [&] {
-    return run({"search", "NC-", "--db", clinic.database(), "--json", "--limit", "99"}).out;
-  };
   std::array<std::vector<json>, 2> expected;
-  std::array<std::string, 2> expectedFound;
+  std::array<std::vector<std::string>, 2> expectedFound;
   std::chrono::steady_clock::duration whole{};
   // State 1 goes first, so the timed run is the one to state 0 that changes the index. Its
   // duration bounds the kill moments.
@@ -412,7 +559,7 @@
     clinic.index();
     whole = std::chrono::steady_clock::now() - start;
     expected.at(state) = clinic.all();
-    expectedFound.at(state) = found();
+    expectedFound.at(state) = filesFound(clinic.database(), "NC-");
   }
   // A fixed seed gives the same moments on every run of the test.
   std::mt19937_64 random{20261123};
@@ -434,8 +581,7 @@
     // counts as no kill.
     if (run.status != 128 + SIGALRM) continue;
     ++killed;
-    const Outcome between =
-        tests::run({"due", "--db", clinic.database(), "--json", "--from", "2020-01-01", "--days", "9999"});
+    const Outcome between = dueInManyYears(clinic.database());
     for (const std::string& line : linesOf(between.out)) {
       const json document = json::parse(line);
       const auto isIn = [&](const std::vector<json>& all) {
@@ -446,10 +592,12 @@
       EXPECT_TRUE(std::ranges::any_of(expected, isIn)) << i << ": " << line;
     }
     clinic.index();
-    // The next full run must reach exactly the state of the folder, with search finding as many
-    // lines as it should.
+    // The next full run must reach exactly the state of the folder: in what is due, in the files
+    // that search finds, and in the rows.
     ASSERT_EQ(clinic.all(), expected.at(i % 2)) << i;
-    EXPECT_EQ(linesOf(found()).size(), linesOf(expectedFound.at(i % 2)).size()) << i;
+    EXPECT_EQ(filesFound(clinic.database(), "NC-"), expectedFound.at(i % 2)) << i;
+    SCOPED_TRACE(i);
+    expectTheRowsOfTheFolder(clinic);
   }
 }
 
